The run-step cases that watch an offload's file calls always hand each read and write on at full length. The file-call interface allows a write to take fewer bytes than it is given, and only a read of 0 bytes means the end of the file. Code that took one call for the whole job could therefore truncate a copy without these cases noticing. Please cover short reads and writes for copying with read-back, copying after source hashing, and the cascade. Each case should show that calls really were short and that every copy completes with the card's bytes.

`WatchedFiles` overrides `read` and `write` so that the cases can tell which read passes may have come from the page cache. Beyond that bookkeeping both overrides are transparent: they pass `data` and `into` on unchanged to `FailingFiles`. On a local temporary folder the system almost always satisfies a small request in one call, so the cases effectively exercise only the path where one write takes everything and one read returns everything.

The file-call interface promises less than that. It describes `write` as returning the bytes written, possibly fewer than given, and `read` as returning 0 only at the end. A caller must therefore loop, advancing by the returned count. If a loop stopped after the first short write, or took a short read for the end of the file, a copy would be truncated. In an offload tool that is the worst kind of fault, and it deserves a case that provokes it deliberately.

I put the control in `WatchedFiles`, beside `looping_link` and `growing_copy`, because those are already the faults a case switches on by setting a public member before the run. The new member, `most_bytes`, is the largest number of bytes one call may move, and 0 means no limit. With 0 as the default, the existing cases pass the same spans on as they do now. A separate wrapper class would have to be combined with the cache watching, and I want both in one run: a file read in pieces must still count as one pass.

That count stays correct because the bookkeeping in `read` runs only when `offset` is 0. A pass split into several calls has one call at offset 0, provided that call returns some bytes, and the later calls start further on. In `write`, inserting the same path into a set repeatedly has no further effect. So I expect the short cases to answer "cached: none", just as full-length calls do for these steps.

Take an 8-byte file whose writer offers all 8 bytes at once. Today the override forwards 8 bytes and the system normally takes them all. With `most_bytes` at 3, the first call forwards 3 bytes, the second is offered the remaining 5 and forwards 3, and the third is offered 2 and forwards both. A writer that ignored the returned count would leave 3 bytes on the destination. Reading behaves the same way: a reader with a large buffer receives 3, 3 and 2 bytes, and then 0 at the end.

A limit that never took effect would make the new cases pass without proving anything. I therefore count the calls that are actually limited, separately for reads and writes, and require both counts to be above zero. In the 8-byte example two writes count, because the last one asks for only 2 bytes. I do not pin exact counts, since they depend on buffer sizes and on how many read passes a step makes, which are not what these cases are about.

The counters share `watch_mutex_` with the existing sets, because the file calls may come from several threads at once. That mutex is not recursive, so the helper that takes it must run after the bookkeeping has released it. Both overrides hold the lock only inside an inner block and compute the shortened span in the return statement afterwards, so there is no deadlock. `most_bytes` itself needs no lock, as the test sets it before the step starts.

`SeamCase` gets the limit as its last field with a default of 0, so the existing entries need no extra argument and keep their meaning. Three new entries use a limit of 3: one for `VerifyCopies`, one for `HashThenCopy` and one for `CascadeFromPrimary`. Between them they cover reads of the card, reads of a copy and writes to both destinations. `ScanCard` makes no copies, so a short-call entry there would have nothing to compare.

The text that `run_step` returns is not enough evidence on its own. It is built to tell failures and cached reads, so a truncated copy recorded as completed would probably still answer "cached: none". For the short cases the test therefore also requires every copy on `backup()` and `shuttle()` to have a `Completed` row, and compares its content with the file on the card. The comparison uses `test::read_file`, which takes only a path and so is not subject to the limit.

I considered making the limit apply only to a chosen file, as `growing_copy` does. That would need the temporary name mapped back for writes, and it would exercise less code for more setup. Limiting every call is simpler and stricter. The remaining assumption is that the copy and hash loops already honour the interface's contract, which these cases now check directly. No production code needs to change for that.

@@ -81,11 +81,25 @@
 // The same calls, watched: the pages dropped and the read passes begun (a
 // read at offset 0) of every file, in order; and, where a case asks, a link
 // whose target answers ELOOP when followed, or a copy whose open file looks
-// one byte longer at every second look (the one after its read).
+// one byte longer at every second look (the one after its read), or reads
+// and writes that each move only a few of the bytes they are asked for.
 class WatchedFiles : public FailingFiles {
 public:
     fs::path looping_link;
     fs::path growing_copy;
+    // The most bytes one read or write moves (0: as many as it is asked for).
+    std::size_t most_bytes = 0;
+
+    // How many reads, and how many writes, `most_bytes` held to fewer bytes
+    // than they were asked for.
+    int short_reads() const {
+        std::lock_guard lock(watch_mutex_);
+        return short_reads_;
+    }
+    int short_writes() const {
+        std::lock_guard lock(watch_mutex_);
+        return short_writes_;
+    }
 
     // The files with a read pass that may have come from the page cache:
     // one begun after the file was written or read since its pages were
@@ -110,7 +124,7 @@
             const std::string& name = path.native();
             cached_.insert(name.ends_with(".tmp") ? fs::path(name.substr(0, name.size() - 4)) : path);
         }
-        return FailingFiles::write(fd, path, offset, data);
+        return FailingFiles::write(fd, path, offset, data.first(length_moved(data.size(), short_writes_)));
     }
     Result<std::size_t> read(int fd, const fs::path& path, std::uint64_t offset,
                              std::span<std::byte> into) const override {
@@ -118,7 +132,7 @@
             std::lock_guard lock(watch_mutex_);
             if (!cached_.insert(path).second) from_cache_.insert(path);
         }
-        return FailingFiles::read(fd, path, offset, into);
+        return FailingFiles::read(fd, path, offset, into.first(length_moved(into.size(), short_reads_)));
     }
     Result<struct stat> stat_path(const fs::path& path, bool nofollow) const override {
         if (!nofollow && path == looping_link) return fail(os_error(ELOOP));
@@ -134,7 +148,18 @@
     }
 
 private:
+    // How many of the `asked` bytes a call moves; a call held to
+    // `most_bytes` is counted in `count`. Takes the lock itself.
+    std::size_t length_moved(std::size_t asked, int& count) const {
+        if (most_bytes == 0 || asked <= most_bytes) return asked;
+        std::lock_guard lock(watch_mutex_);
+        ++count;
+        return most_bytes;
+    }
+
     mutable std::mutex watch_mutex_;
+    mutable int short_reads_ = 0;
+    mutable int short_writes_ = 0;
     mutable std::set<fs::path> cached_;
     mutable std::set<fs::path> from_cache_;
     mutable int looks_ = 0;
@@ -317,14 +342,16 @@
 // again by the copy after its hashing, a primary copy read by the cascade),
 // the look through a link of the card, the looks at a copy's open file
 // while it is read back. Each case's calls answer differently, and the
-// step's answer follows them.
+// step's answer follows them; calls that only move fewer bytes than they
+// are asked for change nothing, and the copies are whole.
 enum class SeamStep { VerifyCopies, HashThenCopy, CascadeFromPrimary, ScanCard };
 struct SeamCase {
     const char* name;
     SeamStep step;
-    bool looping_link;   // card/A001/link.MOV (to C001.MOV) answers ELOOP when followed
-    bool growing_copy;   // Backup's C001 grows while read back
-    const char* answer;  // what the step tells
+    bool looping_link;           // card/A001/link.MOV (to C001.MOV) answers ELOOP when followed
+    bool growing_copy;           // Backup's C001 grows while read back
+    const char* answer;          // what the step tells
+    std::size_t most_bytes = 0;  // the most one read or write moves (0: no limit)
 };
 void PrintTo(const SeamCase& c, std::ostream* os) { *os << c.name; }
 
@@ -382,7 +409,18 @@
     const SeamCase& c = GetParam();
     if (c.looping_link) watched_->looping_link = dir_ / "card/A001/link.MOV";
     if (c.growing_copy) watched_->growing_copy = backup() / "A001/C001.MOV";
+    watched_->most_bytes = c.most_bytes;
     EXPECT_EQ(run_step(c.step), c.answer);
+    if (c.most_bytes == 0) return;
+    // Calls were held short, and every copy is whole all the same.
+    EXPECT_GT(watched_->short_reads(), 0);
+    EXPECT_GT(watched_->short_writes(), 0);
+    for (const fs::path& root : {backup(), shuttle()})
+        for (const char* rel : {"A001/C001.MOV", "A001/C002.MOV", "A001/C003.MOV"}) {
+            const fs::path copy = root / rel;
+            EXPECT_EQ(row(root, rel).first, TaskStatus::Completed) << copy.string();
+            EXPECT_EQ(test::read_file(copy), test::read_file(dir_ / "card" / rel)) << copy.string();
+        }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -397,6 +435,9 @@
                  "cached: none"},
         SeamCase{"ALinkOfTheCardFollowedRoundInALoopIsLeftOut", SeamStep::ScanCard, true, false,
                  "left out card/A001/link.MOV: a symbolic link that leads round in a loop; cached: none"},
+        SeamCase{"ShortCallsMakeAndVerifyWholeCopies", SeamStep::VerifyCopies, false, false, "cached: none", 3},
+        SeamCase{"ShortCallsHashAndCopyTheCardWhole", SeamStep::HashThenCopy, false, false, "cached: none", 3},
+        SeamCase{"ShortCallsCascadeWholeCopies", SeamStep::CascadeFromPrimary, false, false, "cached: none", 3},
         SeamCase{"AnOrdinaryLinkIsLeftOutUntold", SeamStep::ScanCard, false, false, "cached: none"}),
     [](const ::testing::TestParamInfo<SeamCase>& info) { return std::string(info.param.name); });
 
